On Windows, vfimg cannot reach a file, folder or program whose full path has 260 characters or more, even though NTFS allows such paths. Opening one fails, and an existing file can even be reported as absent, so an image kept in a deep folder is unusable and the checks made before writing may be misled. Relative names that resolve to such a path should work too, as should network shares. Folder listings should give each entry's name in full, however many bytes it takes. Shorter paths must keep working as they do today, with the same error texts.

The file calls here all use the A forms of the Win32 API: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `FindFirstFileA`. Those forms accept a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. The limit applies to the resolved path, so a short relative name inside a deep current folder runs into it as well.

Failing to open such a file is a nuisance, but the queries worry me more. `exists` returns false when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `file_kind` turns the same two errors into `FileKind::kNone`. For an overlong path, Windows probably answers with `ERROR_PATH_NOT_FOUND`, so a file that is really there is reported as absent. The lock code asks `file_kind` about the journal beside an image, and the file verbs ask `exists` before they write without `--force`. Both deserve a true answer.

The journal case can arise even when the image itself opens. Its name is derived from the image's path and is probably a few characters longer, so an image just under the limit can have a journal just over it. Fixing only `open` would therefore not be enough. Every call that takes a path has to treat the same name in the same way.

Windows lifts the limit for paths that start with `\\?\`, but only in the W forms of these calls. So I need two things: a conversion from our byte strings to wide text, and a rule for when to add the prefix. The `Host` interface passes `std::string` and its callers rely on that, so the conversion belongs inside this host. `CP_ACP` is the right code page, because the A calls interpret their arguments with it by default.

I considered putting the prefix in front of every path and decided against it. The prefix switches off the system's own parsing, so relative names, forward slashes and trailing dots would all stop being handled, and short paths would behave differently from today. Instead, `extended_path` lets `GetFullPathNameW` resolve the name first. It returns the original name untouched when the result has fewer than `MAX_PATH` characters. Only a longer result gets the prefix, and by then it is absolute and normalised.

The other obvious route is to declare the program long-path aware in its manifest. That needs another file, and it also depends on a system setting that the user may not have turned on. The prefix works without either.

A concrete case shows the boundary. Suppose an image's full path has exactly 260 characters. With its NUL it needs 261, so today `CreateFileA` refuses it and `open` returns `kNoFile`. With the new code, `GetFullPathNameW` asks for a buffer of 261, the second call returns 260, and `CreateFileW` receives a text of 264 characters beginning with `\\?\`. With a path of 259 characters the required size is 260, `extended_path` returns the name as given, and the system sees what it sees today.

Network shares need a different spelling. A path such as `\\server\share\...` with 270 characters becomes `\\?\UNC\` followed by everything after its first two backslashes, which gives 276 characters. A path that already resolves to the `\\?\` or `\\.\` form is passed on as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the name also goes through unchanged, and the real call reports the reason.

Error reporting needs some care, because `note` and `last_error_text` read `GetLastError` after the call. A temporary wide string would be freed between the failing call and that read. A successful free should not change the last error, but I would rather not depend on it. So `open` creates the wide name itself and hands it to `open_file` and `create_ordinary`, which keeps it alive until `note` has run. The other functions hold the name in a local, except the literal lookup in `find_files`, which uses a temporary because it never reads the last error.

Changing the parameter type of `open_file` and `create_ordinary` is safe, because neither is part of the `Host` interface and `Win32Host` is only reached through it. Their access rights, sharing, disposition and flags stay as they are, so an ordinary path is opened under the same conditions as before.

`list_directory` has a second limit. The `cFileName` field of `WIN32_FIND_DATAA` holds `MAX_PATH` bytes, while a file name may have 255 UTF-16 units. In a double-byte code page or in UTF-8 that can be more bytes than the field holds: 200 kanji take 400 bytes in Shift JIS. With `WIN32_FIND_DATAW` the name arrives whole, and `ansi_text` gives it as many bytes as it needs. Characters that the code page lacks are still replaced during conversion, because the interface carries names in that code page.

`run_program` has the same problem twice. `SearchPathA` gets a fixed buffer of `MAX_PATH`, and when the program's path does not fit, the code asks for the text of the last error although the search did not fail, so the message may be unrelated. `CreateProcessA` then has the limit of its own. `find_program` enlarges its buffer until the path fits, and the result goes through `extended_path` before `CreateProcessW`. The command line is still built by `command_line` and only converted to wide text, so the child should receive the same words.

I leave the find pattern's matching alone. `find_files` with wildcards already relies on `list_directory`, so it gains the longer reach from there, and only its literal lookup needs the wide call. The names it returns are the caller's own directory part plus the entry, without any prefix, so nothing printed or compared elsewhere acquires `\\?\`.

Tests should build a nested folder past the limit, itself created with prefixed wide calls. They should then check that an image there can be created, opened, listed, renamed and removed, that `exists` returns true, and that `file_kind` returns `kOrdinary`. Full paths of 259 and 260 characters pin the boundary, and a short relative name covers the resolution step. A missing short file should still produce the same `last_error` text as before. Starting a program from a path past the limit needs a check on a real Windows system, since some children may not cope with a prefixed path to their own image.

@@ -2,6 +2,9 @@
 // Files are opened in binary (Win32 handles never translate line ends);
 // standard output stays in the C runtime's text mode, so every line ends in
 // CR LF as it did for a DOS program.
+// Paths and names are bytes of the ANSI code page on vfimg's side. The calls
+// that take a path get it as wide text, the only form in which Windows accepts
+// a path of MAX_PATH characters or more.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +45,69 @@
   return message;
 }
 
+// Text in the ANSI code page as wide text, converted as the A forms of the
+// system calls convert their arguments.
+std::wstring wide_text(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), n);
+  return wide;
+}
+
+// The reverse, for names the system reports: as many bytes as the name needs.
+// A character the code page lacks is replaced, as the A forms do.
+std::string ansi_text(const wchar_t* text) {
+  // Both the count and the converted text include the closing NUL.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(n) - 1);
+  return bytes;
+}
+
+// `name` in a form that Windows accepts whatever its length. A name whose full
+// path stays below MAX_PATH characters is returned as it is. A longer one
+// becomes its full path behind "\\?\", which lifts the limit but also turns
+// off all parsing; so the system resolves the folder, the slashes and the dots
+// first. A name that cannot be resolved is returned as it is too: the call it
+// is meant for then reports why.
+std::wstring extended_path(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return name;
+  full.resize(n);
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\... is spelled \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form of `path` that the system calls get. A caller that reads
+// GetLastError afterwards keeps the text alive until then, so that freeing it
+// cannot come between.
+std::wstring system_path(const std::string& path) { return extended_path(wide_text(path)); }
+
+// The full path of the program `name`, searched as Windows searches programs,
+// with ".exe" added to a name without an extension; empty, with the last error
+// set, when there is none.
+std::wstring find_program(const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(found.size());
+    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (n < size) {
+      found.resize(n);
+      return found;
+    }
+    found.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it takes
+  }
+}
+
 bool has_directory_part(const std::string& path) {
   return path.find_first_of(":\\/") != std::string::npos;
 }
@@ -89,15 +155,17 @@
   }
 
   FileHandle open(const std::string& path, OpenMode mode) override {
-    FileHandle opened = open_file(path, mode);
+    const std::wstring name = system_path(path);
+    FileHandle opened = open_file(name, mode);
     note(opened != kNoFile);
     if (opened == kNoFile && refused_pipe_) last_error_ = "is a pipe, not a file";
     refused_pipe_ = false;
     return opened;
   }
 
-  FileHandle open_file(const std::string& path, OpenMode mode) {
-    if (mode == OpenMode::kCreateOrdinary) return create_ordinary(path);
+  // `name` is a path as system_path gives it, here and in create_ordinary.
+  FileHandle open_file(const std::wstring& name, OpenMode mode) {
+    if (mode == OpenMode::kCreateOrdinary) return create_ordinary(name);
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -114,7 +182,7 @@
     // A folder needs FILE_FLAG_BACKUP_SEMANTICS to open, so it never opens
     // here. A file marked read-only is not opened for writing even where the
     // system would allow it (wine lets root write such a file).
-    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     // A named pipe is no file: reading it could wait for its other end.
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE) {
       CloseHandle(h);
@@ -135,8 +203,8 @@
   // A reparse point (symbolic link, junction) is opened as itself, never
   // followed, and refused like a device, a folder or a file of several names;
   // nothing is truncated before the handle shows an ordinary file.
-  FileHandle create_ordinary(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  FileHandle create_ordinary(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     BY_HANDLE_FILE_INFORMATION info;
@@ -213,16 +281,22 @@
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return note(
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  }
-
-  bool remove(const std::string& path) override { return note(DeleteFileA(path.c_str())); }
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
+    return note(MoveFileExW(old_name.c_str(), new_name.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+
+  bool remove(const std::string& path) override {
+    const std::wstring name = system_path(path);
+    return note(DeleteFileW(name.c_str()));
+  }
 
   // An ordinary file is a disk file of one name that is no folder, device or
   // reparse point (symbolic link, junction); the name is not followed.
   FileKind file_kind(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = GetLastError();
       note(false);
@@ -232,7 +306,7 @@
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if ((attributes & kNotOrdinary) != 0) return FileKind::kOther;
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       note(false);
@@ -249,13 +323,14 @@
   // The read-only attribute is the test, then the system's own answer to an
   // open for writing (which changes nothing in an existing file).
   bool may_write(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return note(false);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return note(false);
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return note(false);
     CloseHandle(h);
@@ -267,15 +342,18 @@
   // nothing is copied: the new file never carries the mark, which would also
   // keep it from being removed after a failed rename.
   bool copy_permissions(const std::string& from, const std::string& to) override {
-    bool both = GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
+    bool both = GetFileAttributesW(from_name.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                GetFileAttributesW(to_name.c_str()) != INVALID_FILE_ATTRIBUTES;
     return note(both);
   }
 
   std::string last_error() override { return last_error_; }
 
   bool exists(const std::string& path) override {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring name = system_path(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
@@ -292,7 +370,8 @@
   bool same_file(FileHandle h, const std::string& path) override {
     BY_HANDLE_FILE_INFORMATION open_file, named;
     if (!valid(h) || !GetFileInformationByHandle(handle(h), &open_file)) return false;
-    HANDLE other = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    HANDLE other = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     bool same = GetFileInformationByHandle(other, &named) &&
@@ -344,7 +423,7 @@
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     if (!has_wildcard(pattern)) {
-      DWORD attributes = GetFileAttributesA(pattern.c_str());
+      DWORD attributes = GetFileAttributesW(system_path(pattern).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSkipped) == 0) {
         names.push_back(pattern);
       }
@@ -371,8 +450,9 @@
   // FindFirstFile over "dir*": "" searches the current folder, "A:" that of
   // drive A, "sub\" or "sub/" the folder sub.
   std::optional<std::vector<HostDirEntry>> list_directory(const std::string& dir) override {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    const std::wstring wanted = system_path(dir + "*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wanted.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<HostDirEntry>{};
       return std::nullopt;
@@ -380,13 +460,13 @@
     std::vector<HostDirEntry> entries;
     do {
       HostDirEntry entry;
-      entry.name = found.cFileName;
+      entry.name = ansi_text(found.cFileName);
       entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
       entry.system =
           (found.dwFileAttributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0;
       entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
   }
@@ -410,22 +490,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     RunResult result;
-    std::string program = path;
-    if (!has_directory_part(path)) {
-      char found[MAX_PATH];
-      DWORD n = SearchPathA(nullptr, path.c_str(), ".exe", MAX_PATH, found, nullptr);
-      if (n == 0 || n >= MAX_PATH) {
-        result.error = last_error_text();
-        return result;
-      }
-      program = found;
-    }
-    std::string line = command_line(args);
-    STARTUPINFOA startup{};
+    std::wstring name = wide_text(path);
+    std::wstring program = has_directory_part(path) ? name : find_program(name);
+    if (program.empty()) {
+      result.error = last_error_text();
+      return result;
+    }
+    program = extended_path(program);
+    std::wstring line = wide_text(command_line(args));  // CreateProcessW may write into it
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     SetConsoleCtrlHandler(keep_running, TRUE);
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
       result.error = last_error_text();
     } else {
